The Win32 shell tests are harder to read and extend than they should be. The link reader repeats the same buffer handling for each of three text fields. The test icon is built from bare byte offsets, takes its colour as blue, green, red, and hands its directory entry back through an output argument that both icons share. The icon read-back checks are written out twice, and the second copy omits the size. Please remove this repetition, let icon colours read the same where they are made and checked, and keep all present checks, including the icon size after replacement.

The link reader fetches three strings once the file is loaded: the path, the arguments and the working directory. All three go through one `wchar_t buffer[MAX_PATH]`. Each call is wrapped in `SUCCEEDED`, the result is copied into a field of `out`, and `buffer[0] = 0` is written before the next call. The code is correct, but the reset is a detail that each further field would have to repeat. If a reset were forgotten and a getter succeeded without writing anything, the field would silently take the previous field's text.

The rule for each field is the same: use the text if the call succeeds, otherwise use an empty string. I put that rule into a small function template, `ReadText`, which owns a zeroed buffer, passes it to a callable and returns the text or an empty string. Because every call has its own buffer, no reset is needed and no text can carry over from one field to the next. The comment above `ReadLink` says that a field whose call fails stays empty, and that remains true.

I use a callable rather than a pointer to a member function because the three getters do not share a signature. `GetArguments` and `GetWorkingDirectory` take a buffer and a length, while `GetPath` also takes a find-data pointer and flags. A member pointer would cover only two of the three and leave `GetPath` as a special case. A lambda lets the `GetPath` call keep its `nullptr` and `SLGP_RAWPATH` arguments in plain sight, directly under the comment that explains the flag.

I leave the surrounding nesting of `QueryInterface` and `Load` as it is. The nesting puts `file->Release()` right after the block that uses the file, so the lifetime is easy to follow. Flattening it into early returns would need owning wrappers for the COM pointers, and that is more machinery than one reader function justifies. The repetition worth removing here is in the three getters.

The icon builder has a different problem. `SolidIconImage` starts with 40 zero bytes and then pokes values at offsets 0, 4, 8, 12 and 14, partly through a `put32` lambda and partly by direct indexing. A reader has to know the layout of `BITMAPINFOHEADER` by heart to see that offset 8 is the height and offset 14 is the bit count. The comment above the function already names that structure, so the code can simply use it.

I therefore fill a zero-initialised `BITMAPINFOHEADER` by field name and copy its bytes to the front of the image. Windows stores these integers low byte first, which is what `put32` does by hand. The structure is 40 bytes with no padding, so the bytes are the same as before: size 40, width 16, height 32 for the image plus mask, one plane and 32 bits per pixel. The type comes from the Windows headers that already provide `RGB` to this test, so no new include is needed.

The colour arguments are the second awkward point. The function takes blue, green and red in that order, while the checks compare `icon.centre` with `RGB(...)`, which takes red first. That is why the call `SolidIconImage(0, 0, 0xFF, entry)` needs a comment to say that it makes a red icon. If the builder takes a `COLORREF`, the icon is requested as `RGB(0xFF, 0, 0)` and checked against the same expression, and the comment has nothing left to explain.

For that red icon, the present code appends the bytes 00, 00, FF and FF for each of the 256 pixels. With the new code, `GetBValue` and `GetGValue` of `RGB(0xFF, 0, 0)` give 0, `GetRValue` gives 0xFF, and the fourth byte is still 0xFF, so each pixel is the same four bytes. For `RGB(0, 0, 0xFF)` both forms give FF, 00, 00 and FF. The swap into BGRA order now happens in one place, the `pixel` array, instead of in the reader's head.

The third point is the `entry` output argument. The test declares one mutable string, the first call fills it, and the second call overwrites it. The refusal checks at the end then use whichever entry was written last. This happens to be harmless because both icons have the same dimensions and size, but the pairing of entry and image is only implied. Returning both in a small struct, `IconParts`, makes the pairing explicit and lets both results be `const`.

The entry bytes do not change. The first eight bytes still come from the same literal, and the image size is still appended by the same loop. For either colour the image is 1128 bytes long, so the last four bytes of the entry are 68, 04, 00 and 00 in hexadecimal. The full entry has 12 bytes, which matches what `WriteExeIcon` documents for `directory_entry`, and `blue.entry.substr(0, 11)` is therefore still one byte too short and must still be refused.

The read-back checks are the last repetition. After the red icon the test checks the group count, width, height and centre colour, while after the blue icon it checks only the group count and the centre. I move the four checks into `ExpectSolidIcon`, which reads the icon and compares all of them. The second write thereby also has its width and height checked. That is safe to expect, since the blue icon is built with the same 16x16 dimensions as the red one and is read back by the same function.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and does not show which call it came from. A `SCOPED_TRACE` with the expected colour inside the helper answers that, because the two calls use different colours. I keep both `ASSERT_TRUE(WriteExeIcon(...))` lines in the test body on purpose. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed write.

Nothing outside these tests has to change, because the new names live beside the code that uses them and the platform functions are called with the same values as before. What the tests must still pin down is that a replaced icon leaves exactly one group with the new colour, that the copied program still exits with 0 after the replacement, and that a short entry and a missing executable are both refused. All of those checks remain, and the size check after replacement is the only expectation that is new.

@@ -21,6 +21,14 @@
   std::wstring path, arguments, folder;
 };
 
+// The text that `get` writes into a buffer of MAX_PATH characters, or "" when the call fails.
+template <typename Getter>
+std::wstring ReadText(Getter get) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (FAILED(get(buffer))) return {};
+  return buffer;
+}
+
 // Loads a link file through the shell's link object and its IPersistFile interface. Any field
 // whose call fails stays empty, and a failed load leaves all of them empty. Each call to this
 // function pairs its own CoInitialize with a CoUninitialize.
@@ -33,14 +41,15 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       if (SUCCEEDED(file->Load(win32::AcpToWide(link_file).c_str(), STGM_READ))) {
-        wchar_t buffer[MAX_PATH] = {};
         // SLGP_RAWPATH asks for the path as stored in the link, without expanding environment
         // strings.
-        if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) out.path = buffer;
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) out.arguments = buffer;
-        buffer[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) out.folder = buffer;
+        out.path = ReadText([&](wchar_t* text) {
+          return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+        });
+        out.arguments = ReadText([&](wchar_t* text) { return link->GetArguments(text, MAX_PATH); });
+        out.folder = ReadText([&](wchar_t* text) {
+          return link->GetWorkingDirectory(text, MAX_PATH);
+        });
       }
       file->Release();
     }
@@ -66,32 +75,42 @@
   EXPECT_FALSE(WriteShellLink(folder + "\\no\\such\\x.lnk", target, "", folder));
 }
 
+// An icon image and the directory entry that describes it, as WriteExeIcon takes them.
+struct IconParts {
+  std::string entry, image;
+};
+
 // A 16x16, 32-bit icon image of one colour: BITMAPINFOHEADER (height doubled
 // for the mask), BGRA pixels, then the AND mask.
-std::string SolidIconImage(uint8_t blue, uint8_t green, uint8_t red, std::string& entry) {
-  // The header fields are written low byte first. The rest of the 40-byte header stays zero.
-  std::string image(40, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(0, 40);
-  put32(4, 16);
-  put32(8, 32);
-  image[12] = 1;
-  image[14] = 32;
-  for (int i = 0; i < 16 * 16; ++i) {
-    image += static_cast<char>(blue);
-    image += static_cast<char>(green);
-    image += static_cast<char>(red);
-    image += static_cast<char>(0xFF);
-  }
+IconParts SolidIcon(COLORREF colour) {
+  // The header fields that are not set here stay zero.
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 16;
+  header.biHeight = 2 * 16;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  const char pixel[] = {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+                        static_cast<char>(GetRValue(colour)), static_cast<char>(0xFF)};
+  for (int i = 0; i < 16 * 16; ++i) image.append(pixel, sizeof(pixel));
   // The AND mask has 16 rows of 16 one-bit pixels, each row padded to 4 bytes. An all-zero mask
   // leaves every pixel shown.
   image += std::string(16 * 4, '\0');
-  entry = std::string("\x10\x10\0\0\x01\0\x20\0", 8);
+  std::string entry("\x10\x10\0\0\x01\0\x20\0", 8);
   // The image size is appended to the entry low byte first: 40 + 16*16*4 + 64 = 1128.
   for (int i = 0; i < 4; ++i) entry += static_cast<char>(image.size() >> (8 * i));
-  return image;
+  return {entry, image};
+}
+
+// Expects `exe` to carry exactly one icon group, with a 16x16 image of `colour`.
+void ExpectSolidIcon(const std::string& exe, COLORREF colour) {
+  SCOPED_TRACE(testing::Message() << "expected icon colour " << colour);
+  const test::ExeIcon icon = test::ReadExeIcon(win32::AcpToWide(exe));
+  EXPECT_EQ(icon.groups, 1);
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.height, 16);
+  EXPECT_EQ(icon.centre, colour);
 }
 
 // The icon is written into a copy of this test program so that the target is a real executable.
@@ -100,30 +119,21 @@
   test::TempDir dir;
   const std::string exe = FromHostPath(dir.path()) + "\\copy.exe";
   ASSERT_TRUE(CopyFile(ExecutablePath(), exe, false));
-  std::string entry;
-  // The arguments are blue, green and red, so this makes a red icon.
-  const std::string red = SolidIconImage(0, 0, 0xFF, entry);
-  ASSERT_TRUE(WriteExeIcon(exe, entry, red)) << LastErrorText();
-  test::ExeIcon icon = test::ReadExeIcon(win32::AcpToWide(exe));
-  EXPECT_EQ(icon.groups, 1);
-  EXPECT_EQ(icon.width, 16);
-  EXPECT_EQ(icon.height, 16);
-  EXPECT_EQ(icon.centre, RGB(0xFF, 0, 0));
+  const IconParts red = SolidIcon(RGB(0xFF, 0, 0));
+  ASSERT_TRUE(WriteExeIcon(exe, red.entry, red.image)) << LastErrorText();
+  ExpectSolidIcon(exe, RGB(0xFF, 0, 0));
 
   // A second icon replaces the first group instead of adding one.
-  const std::string blue = SolidIconImage(0xFF, 0, 0, entry);
-  ASSERT_TRUE(WriteExeIcon(exe, entry, blue)) << LastErrorText();
-  icon = test::ReadExeIcon(win32::AcpToWide(exe));
-  // Still one group after the second write, and its centre pixel now reads blue.
-  EXPECT_EQ(icon.groups, 1);
-  EXPECT_EQ(icon.centre, RGB(0, 0, 0xFF));
+  const IconParts blue = SolidIcon(RGB(0, 0, 0xFF));
+  ASSERT_TRUE(WriteExeIcon(exe, blue.entry, blue.image)) << LastErrorText();
+  ExpectSolidIcon(exe, RGB(0, 0, 0xFF));
   // The image still runs.
   EXPECT_EQ(RunProgram(exe, {"--gtest_filter=Nothing"}), 0);
 
   // An entry cut to 11 bytes, shorter than the entry built above, is refused, and so is a missing
   // executable.
-  EXPECT_FALSE(WriteExeIcon(exe, entry.substr(0, 11), blue));
-  EXPECT_FALSE(WriteExeIcon(FromHostPath(dir.path()) + "\\missing.exe", entry, blue));
+  EXPECT_FALSE(WriteExeIcon(exe, blue.entry.substr(0, 11), blue.image));
+  EXPECT_FALSE(WriteExeIcon(FromHostPath(dir.path()) + "\\missing.exe", blue.entry, blue.image));
 }
 
 }  // namespace
